The KeloNormalMap tests stay on comfortable inputs. Red and green are tried at 0.5 and above, so a tilt away from U or along V goes unchecked. Reference and block indices beyond the one block, a reset after the channel was changed, a sub-texture taken away again, a hit that lacks the map's channel, and a short U or V while the other axis still tilts the normal are not covered either. Please cover these edge inputs, so that a regression in any of them fails a test. The existing checks must stay, and the texture itself must not change.

The opening comment of the test says what is covered: the block as the one reference, colours on a basis with lengths 2 and 3, no map, a degenerate axis and a foreign context. Those are the right subjects, but several are probed from one side only. I want the other side of each, and I want it in this file, because the texture's behaviour is already settled and only the checks are thin.

The colour table shows the gap most clearly. Its four rows use red and green values of 0.5 or 1.0, so the decoded tangent components are 0 or 1 and never negative. An implementation that clamped the decoded value at zero, or took its absolute value, would pass all four rows. A real normal map holds values below one half wherever the surface leans the other way, so this is ordinary input and not an exotic case.

The expected values follow from the rows already there. Red 1.0 with blue 0.5 gives (k, 0, 0.5k - 1), where k is 1 / sqrt(1.25), about 0.894. Red 0.0 with the same blue decodes to a red component of -1, so the perturbation is (-k, 0, 0.5k - 1), about (-0.894, 0, -0.553). Green runs against V, so green 0.0 with blue 1.0 must point along V, which gives (0, h, h - 1) with h about 0.707. A clamped decode would give 0 in z and 0 in x for the red row, so the new row fails clearly in that case.

For the reference checks, the present lines ask only for index 0 and block id 0. OneBlockReferences answers null for other indices and other block ids, and -1 for the reference number of another sub-animatable. Its SetReference also ignores an index other than 0, so that a host replace cannot displace the block. I pin that by setting reference 1 to null and checking that reference 0 is still the same block. Null is enough here: without the guard it would overwrite the block pointer, and the comparison would fail. I prefer this to passing a real texture, which would raise a question of ownership that the check does not need.

The reset check currently looks for a block and for the absence of the sub-texture. A reset that kept the old channel would pass. I therefore set the channel to 2 first, confirm that the block reads 2, and expect 1 after Reset. The middle check matters: if the write had no effect, the final 1 would prove nothing. The default of 1 is what the same test already reads from a new block.

Taking the sub-texture away is different from never having one, because the texture keeps a cached pointer. TextureGlue empties the cache on a REFMSG_CHANGE, since the replaced sub-texture may already be deleted, and nothing may evaluate it before the next Update. The new test starts from an updated map with colour (1, 0.5, 0.5), confirms that EvalColor passes that colour on, and then sets the sub-texture to null. It expects a zero perturbation both before and after the next Update, and the flat colour (0.5, 0.5, 1) after it. The evaluation before Update is the valuable one, because a stale pointer would be used at exactly that moment.

The channel needs a shading point that lacks channel 1. FixedUVW answers zero axes for a channel it does not have, so I erase channel 1 and add channel 2. With the map still on channel 1, both axes are zero and there is nothing to normalise. For the colour (1, 0.5, 0.5) only the part along the normal remains, and the expected perturbation is (0, 0, 0.5k - 1), about (0, 0, -0.553). This test also guards against a division by a zero length, which would turn the result into NaN and fail the comparison.

The same test then writes channel 2 into the block. That change empties the cache, so the perturbation is zero until Update runs, and afterwards it is (k, 0, 0.5k - 1) from the axes of channel 2. Together the three expectations show that the channel parameter really selects the basis and that it takes effect at Update. I assume that the implementation treats a zero axis like any other axis under its normalisation threshold, which is probably so because a degenerate axis is meant to be used as it is.

The degenerate-axis test uses the colour (1, 0.5, 1), whose green component decodes to 0, so V contributes nothing there. It cannot show whether the healthy axis still works beside a short one. White decodes to components of equal size, s = 1 / sqrt(3), about 0.577. With U of length 1e-7 the result should be about (0, -0.577, -0.423), and with V that short it should be about (0.577, 0, -0.423).

I leave the other axis at its default unit length in both cases. That keeps the expectation independent of how a long axis is normalised next to a short one, which is a separate question. The tolerance of 1e-5 cannot tell 1e-7 from 0, but it easily tells both from 0.577, and that is the mistake worth catching. I still write the small term in the expected value, because it states the rule exactly.

Three of the new tests need a map of one colour that is already updated, so a small helper next to newNormalMap builds it. I do not convert the existing tests to the helper: their set-up is readable as it stands, and rewriting it would mix tidying with new coverage.

I deliberately leave out the colour (0.5, 0.5, 0), which decodes to a zero-length tangent normal. The result depends on how the implementation normalises a zero vector, and neither the interface nor the present checks settle that. The comment at the top must grow with the coverage, so it now mentions the removed map, the channel that counts from the next Update and the channel that the hit lacks.

@@ -1,8 +1,9 @@
 /*
  * Checks KeloNormalMap: its parameter block is its one reference and holds the sub-texture and
  * channel, each map colour gives the expected perturbation on a shading point whose U and V have
- * lengths 2 and 3, no map leaves the normal and gives the flat colour, and a degenerate axis or a
- * foreign context is handled.
+ * lengths 2 and 3, no map or a removed one leaves the normal and gives the flat colour, a changed
+ * channel counts from the next Update, and a degenerate axis, a channel the hit lacks or a foreign
+ * context is handled.
  */
 #include "vectordispl/kelo_normal_map.h"
 
@@ -26,6 +27,15 @@
 
 NormalMapPtr newNormalMap() { return NormalMapPtr(static_cast<KeloNormalMap*>(normalMapClassDesc.Create(FALSE))); }
 
+// A normal map whose sub-texture has one colour everywhere, updated at time 0.
+NormalMapPtr newUpdatedMap(AColor colour) {
+  NormalMapPtr map = newNormalMap();
+  map->SetSubTexmap(0, new FixedTexmap(colour));
+  Interval valid = FOREVER;
+  map->Update(0, valid);
+  return map;
+}
+
 void expectNear(const Point3& got, const Point3& expected) {
   EXPECT_NEAR(got.x, expected.x, 1e-5f);
   EXPECT_NEAR(got.y, expected.y, 1e-5f);
@@ -38,6 +48,15 @@
   EXPECT_EQ(map->GetReference(0), map->GetParamBlock(0));
   EXPECT_EQ(map->NumRefs(), 1);
   EXPECT_EQ(map->GetParamBlockByID(0), map->GetParamBlock(0));
+  // Another index or block id holds nothing, and setting another reference leaves the block in place.
+  IParamBlock2* const block = map->GetParamBlock(0);
+  map->SetReference(1, nullptr);
+  EXPECT_EQ(map->GetReference(0), block);
+  EXPECT_EQ(map->GetReference(1), nullptr);
+  EXPECT_EQ(map->GetParamBlock(1), nullptr);
+  EXPECT_EQ(map->GetParamBlockByID(1), nullptr);
+  EXPECT_EQ(map->SubAnim(1), nullptr);
+  EXPECT_EQ(map->SubNumToRefNum(1), -1);
   int channel = 0;
   Interval valid = FOREVER;
   map->GetParamBlock(0)->GetValue(pb_normal_map_channel, 0, channel, valid);
@@ -47,10 +66,13 @@
   map->SetSubTexmap(3, sub);
   EXPECT_EQ(map->GetSubTexmap(0), sub);
   EXPECT_STREQ(map->GetSubTexmapSlotName(0).data(), "Normal map");
-  // A reset makes a fresh block, without the sub-texture.
+  // A reset makes a fresh block, without the sub-texture and on channel 1 again.
+  map->GetParamBlock(0)->SetValue(pb_normal_map_channel, 0, 2);
+  EXPECT_EQ(map->GetParamBlock(0)->GetInt(pb_normal_map_channel), 2);
   map->Reset();
   ASSERT_NE(map->GetParamBlock(0), nullptr);
   EXPECT_EQ(map->GetSubTexmap(0), nullptr);
+  EXPECT_EQ(map->GetParamBlock(0)->GetInt(pb_normal_map_channel), 1);
 }
 
 // The normal each map colour gives on a basis the texture normalises: U and V of lengths 2 and 3 along x and y.
@@ -67,6 +89,8 @@
       {AColor(1.0f, 0.5f, 0.5f, 1.0f), Point3(k, 0, 0.5f * k - 1.0f)},  // towards U
       {AColor(0.5f, 1.0f, 1.0f, 1.0f), Point3(0, -h, h - 1.0f)},        // green runs against V
       {AColor(0.5f, 0.5f, 0.5f, 1.0f), Point3(0, 0, 0)},                // blue is not remapped
+      {AColor(0.0f, 0.5f, 0.5f, 1.0f), Point3(-k, 0, 0.5f * k - 1.0f)},  // red under a half: away from U
+      {AColor(0.5f, 0.0f, 1.0f, 1.0f), Point3(0, h, h - 1.0f)},         // green under a half: along V
   };
   for (const Case& c : cases) {
     NormalMapPtr map = newNormalMap();
@@ -92,6 +116,37 @@
   EXPECT_NEAR(map->EvalMono(point.sc), 2.0f / 3.0f, 1e-6f);
 }
 
+TEST(KeloNormalMap, ARemovedMapLeavesTheNormalAndTheFlatColour) {
+  const AColor colour(1.0f, 0.5f, 0.5f, 1.0f);
+  NormalMapPtr map = newUpdatedMap(colour);
+  ShadingPoint point;
+  EXPECT_EQ(map->EvalColor(point.sc), colour);
+  map->SetSubTexmap(0, nullptr);
+  EXPECT_EQ(map->GetSubTexmap(0), nullptr);
+  // The old sub-texture may be gone: it is not evaluated even before the next Update.
+  expectNear(map->EvalNormalPerturb(point.sc), Point3(0, 0, 0));
+  Interval valid = FOREVER;
+  map->Update(0, valid);
+  expectNear(map->EvalNormalPerturb(point.sc), Point3(0, 0, 0));
+  EXPECT_EQ(map->EvalColor(point.sc), AColor(0.5f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST(KeloNormalMap, TheChannelChoosesTheBasisAndAMissingOneHasNoAxes) {
+  NormalMapPtr map = newUpdatedMap(AColor(1.0f, 0.5f, 0.5f, 1.0f));
+  const float k = 1.0f / std::sqrt(1.25f);
+  ShadingPoint point;
+  point.uvw.channels.erase(1);
+  point.uvw.channels[2] = true;
+  // The hit lacks channel 1: U and V are zero and stay so, which leaves the part along N.
+  expectNear(map->EvalNormalPerturb(point.sc), Point3(0, 0, 0.5f * k - 1.0f));
+  // A changed channel empties the cache, so there is no sub-texture until the next Update.
+  map->GetParamBlock(0)->SetValue(pb_normal_map_channel, 0, 2);
+  expectNear(map->EvalNormalPerturb(point.sc), Point3(0, 0, 0));
+  Interval valid = FOREVER;
+  map->Update(0, valid);
+  expectNear(map->EvalNormalPerturb(point.sc), Point3(k, 0, 0.5f * k - 1.0f));
+}
+
 TEST(KeloNormalMap, ADegenerateAxisIsUsedAsItIsAndOtherContextsGetNothing) {
   NormalMapPtr map = newNormalMap();
   map->SetSubTexmap(0, new FixedTexmap(AColor(1.0f, 0.5f, 1.0f, 1.0f)));
@@ -113,4 +168,16 @@
   expectNear(map->EvalNormalPerturb(point.sc), Point3(0, 0, 0));
 }
 
+// White gives (s, -s, s) with s = 1 / sqrt(3): a short axis loses its own part and leaves the other's.
+TEST(KeloNormalMap, ADegenerateAxisLeavesTheOtherAxisItsTilt) {
+  NormalMapPtr map = newUpdatedMap(AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  const float s = 1.0f / std::sqrt(3.0f);
+  ShadingPoint shortU;
+  shortU.uvw.u = KUtils::Vector(1e-7f, 0, 0);
+  expectNear(map->EvalNormalPerturb(shortU.sc), Point3(1e-7f * s, -s, s - 1.0f));
+  ShadingPoint shortV;
+  shortV.uvw.v = KUtils::Vector(0, 1e-7f, 0);
+  expectNear(map->EvalNormalPerturb(shortV.sc), Point3(s, -1e-7f * s, s - 1.0f));
+}
+
 }  // namespace
